One unusable media profile currently costs a device all its others. If a camera lists a profile without a token, or refuses the stream address of a single profile, getStreams fails even though the remaining profiles work. It should return the streams that can be had and fail only when there is none to offer or the session itself is in trouble. Profiles without a token should not be listed, and a list with only such profiles is a bad answer. A missing snapshot address should fail in getSnapshotUri, and failed address calls should leave the caller's string untouched.

The weakness sits in the loop of getStreams. It asks getStreamUri for each profile and returns at the first result that is zero or below. The streams read before that point stay in out, but the call as a whole reports a failure, and the profiles after the failing one are never asked. The present comment says this openly, so it is intended behaviour, but it is the wrong trade for a device with several independent profiles.

The callers make it matter. The command line treats a result of zero or below from getStreams as an error, and the row log-ins use the streams only when the result is above zero. So a camera with two good video profiles and one that has nothing to stream looks like a camera whose streams cannot be read. The answer already holds what the user wants, and the session throws it away.

Take a device that lists the tokens "main", "meta" and "sub", and that answers "meta" with a SOAP fault that maps to ONVIF_DEVICE_FAULT. Under the present lines getStreams returns ONVIF_DEVICE_FAULT, out holds only the stream of "main", and "sub" is never asked for. If "meta" came first, out would be empty. Under the new lines the fault is noted, the loop goes on to "sub", out ends with "main" and "sub" in that order, and the method finishes through succeed().

Not every failure may be passed over, though. A time-out, a refused password, a changed key or a cancelled exchange is about the session, and the next profile would meet the same thing. Going on after a time-out could multiply the wait by the number of profiles, and going on after refused credentials would repeat a bad log-in. A cancel has to end the work at once. So the loop needs to tell the two groups apart by result code.

I list the codes that can belong to one profile: ONVIF_DEVICE_FAULT, ONVIF_INVALID_VALUE, ONVIF_BAD_ANSWER and ONVIF_HTTP_ERROR. Everything else stops the loop as it does today. Naming the tolerated codes is safer than naming the fatal ones, because a code added later then stops the loop until somebody decides otherwise. SDK_ERR_NOT_SUPPORTED stays on the stopping side on purpose: a device that does not know GetStreamUri does not know it for any profile.

ONVIF_BAD_ANSWER belongs in the tolerated group because getStreamUri itself returns it for an address that does not start with rtsp://. That is a statement about one profile's answer. ONVIF_HTTP_ERROR is less clear, since a wrong service address would fail for every profile too. In that case the loop merely collects the same failure for each of them and still ends in a failure, so tolerating it does no harm to the result.

When no profile gives a stream, the call must not report success with an empty list, because that would hide the reason. I keep the first tolerated failure, with its code and its reason from lastError(), and report it again through fail() at the end. The first one is the right choice, as it is the failure the method returns today when the first profile is refused. A device that refuses all its profiles for such a reason therefore still gives the same code and text as before. A device that lists no profiles at all still succeeds with an empty list.

An alternative is to keep the refused profile in the list with an empty uri. I decide against it because OnvifStream documents uri as an rtsp:// address, and callers would have to learn to check for an empty one. The media view also takes the front stream's profileToken for its snapshot, so the front entry had better be a profile that works. Leaving the refused profile out keeps every entry usable.

The second source of the problem is getProfiles. It copies the token attribute of each Profiles element without looking at it, so a profile without one enters the list with an empty token. Nothing useful can be asked about such a profile: getStreamUri would send an empty ProfileToken, which a device will probably refuse. It also takes one of the kMaxOnvifListItems places. I leave such profiles out while reading, and the limit then counts only the profiles that are kept.

This opens one trap. If every listed profile lacks a token, the filtered list is empty, and getStreams would take that for a device without profiles and report success. So getProfiles compares the filtered list with the elements the answer held: no elements at all is an honest empty list, while elements of which none can be used is ONVIF_BAD_ANSWER. The caller's list is assigned only after that check, so the promise that a failed call leaves it untouched still holds, now also for this failure.

The two address calls have a related awkwardness. getStreamUri writes *uri before checking it, so after a failure the caller holds the rejected text. getSnapshotUri checks nothing: when the answer has no MediaUri/Uri, textAt gives an empty string and the call returns 1. For an answer with an empty MediaUri element, the caller today gets 1 and an empty address. With the new lines it gets ONVIF_BAD_ANSWER with the text "GetSnapshotUri: the answer names no address", and its string keeps whatever it held before.

I keep the snapshot check to that one case. Whether the address is one the session will fetch is already decided by fetchSnapshot through deviceTransferUrl, and repeating that rule in getSnapshotUri would create two places to keep in step. The comment that says the address is not checked here would become false, so it moves next to the new check and says what is checked where. For getStreamUri the rtsp:// test, its case-insensitive comparison and its message text all stay as they are.

The locking does not change. getStreams holds the recursive m_mutex for the whole run, so reading lastError() right after a failed getStreamUri gives the reason of exactly that call, even if lastError() takes the same mutex, which it probably does. The number of exchanges does not grow beyond what a fully working device already causes: one GetProfiles and at most one GetStreamUri per kept profile, and kMaxOnvifListItems bounds those.

Tests should pin down the split between the two groups. One case has a fault for the middle profile of three and expects success with the other two in order. Another has every profile refused and expects the first code and reason with an empty list. A third has a time-out on the second profile and expects SDK_TIMEOUT with only the first stream in out. Beside these, a profile without a token next to a good one, a list of only such profiles, and a snapshot answer without an address each deserve a check, the last one also confirming that the caller's string is untouched.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The action URI is the media namespace, a "/" and the operation name.
@@ -14,6 +16,37 @@
     return onvifns::kMedia + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The profiles the other media calls can name, at most kMaxOnvifListItems. Nothing can be asked
+// about a profile without a token, so it is left out and takes no place.
+std::vector<OnvifProfile> usableProfiles(const std::vector<const SoapNode *> &listed)
+{
+    std::vector<OnvifProfile> profiles;
+    for (const SoapNode *node : listed) {
+        if (int(profiles.size()) >= kMaxOnvifListItems)
+            break;
+        OnvifProfile profile{node->attribute(QStringLiteral("token")), node->textAt(QStringLiteral("Name"))};
+        if (!profile.token.isEmpty())
+            profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// True when a failed GetStreamUri may concern only the profile it asked for, so the next profile
+// can still have a stream. Any other failure (network, time-out, credentials, key, cancel, an
+// operation the device does not know) would meet the next profile too.
+bool mayConcernOneProfile(int code)
+{
+    switch (code) {
+    case ONVIF_DEVICE_FAULT:
+    case ONVIF_INVALID_VALUE:
+    case ONVIF_BAD_ANSWER:
+    case ONVIF_HTTP_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }   // namespace
 
 int OnvifSession::getProfiles(std::vector<OnvifProfile> *out)
@@ -22,12 +55,15 @@
     const int result = call(mediaAction("GetProfiles"), nullptr, &answer, true, mediaUrl());
     if (result <= 0)
         return result;
-    // out is cleared only after the call succeeded, so a failed call leaves the caller's list
+    const std::vector<const SoapNode *> listed = answer.childrenNamed(QStringLiteral("Profiles"));
+    std::vector<OnvifProfile> profiles = usableProfiles(listed);
+    // No entries at all is a device without profiles. Entries of which none can be used are a bad
+    // answer, and must not look like an empty list.
+    if (profiles.empty() && !listed.empty())
+        return fail(ONVIF_BAD_ANSWER, QStringLiteral("GetProfiles: no profile has a token"));
+    // out is set only after the answer was accepted, so a failed call leaves the caller's list
     // untouched. Profiles beyond kMaxOnvifListItems are dropped without an error.
-    out->clear();
-    for (const SoapNode *profile : answer.childrenNamed(QStringLiteral("Profiles")))
-        if (int(out->size()) < kMaxOnvifListItems)
-            out->push_back(OnvifProfile{profile->attribute(QStringLiteral("token")), profile->textAt(QStringLiteral("Name"))});
+    *out = std::move(profiles);
     return 1;
 }
 
@@ -47,10 +83,12 @@
         &answer, true, mediaUrl());
     if (result <= 0)
         return result;
-    *uri = answer.textAt(QStringLiteral("MediaUri/Uri"));
-    // On this failure *uri still holds the rejected value. The prefix check ignores case.
-    if (!uri->startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive))
-        return fail(ONVIF_BAD_ANSWER, QStringLiteral("GetStreamUri: \"%1\" is no rtsp:// address").arg(uri->left(200)));
+    const QString address = answer.textAt(QStringLiteral("MediaUri/Uri"));
+    // The prefix check ignores case.
+    if (!address.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive))
+        return fail(ONVIF_BAD_ANSWER, QStringLiteral("GetStreamUri: \"%1\" is no rtsp:// address").arg(address.left(200)));
+    // Only an accepted address reaches the caller. A failed call leaves *uri as it was.
+    *uri = address;
     return 1;
 }
 
@@ -59,14 +97,17 @@
     SoapNode answer;
     const int result = call(
         mediaAction("GetSnapshotUri"), [&](QXmlStreamWriter &xml) {
-            // The snapshot address is not checked here. fetchSnapshot checks it through
-            // deviceTransferUrl.
             xml.writeTextElement(onvifns::kMedia, QStringLiteral("ProfileToken"), profileToken);
         },
         &answer, true, mediaUrl());
     if (result <= 0)
         return result;
-    *uri = answer.textAt(QStringLiteral("MediaUri/Uri"));
+    const QString address = answer.textAt(QStringLiteral("MediaUri/Uri"));
+    // Only a missing address fails here, leaving *uri as it was. Whether the address can be
+    // fetched is checked by fetchSnapshot, through deviceTransferUrl.
+    if (address.isEmpty())
+        return fail(ONVIF_BAD_ANSWER, QStringLiteral("GetSnapshotUri: the answer names no address"));
+    *uri = address;
     return 1;
 }
 
@@ -80,13 +121,26 @@
     if (result <= 0)
         return result;
     out->clear();
+    OnvifError firstProblem;
     for (const OnvifProfile &profile : profiles) {
         OnvifStream stream{profile.token, profile.name, QString()};
-        // The first failure stops the loop, leaving out with only the streams read before it.
-        if ((result = getStreamUri(profile.token, &stream.uri)) <= 0)
+        result = getStreamUri(profile.token, &stream.uri);
+        if (result > 0) {
+            out->push_back(stream);
+            continue;
+        }
+        // A failure of the session stops the loop, leaving out with only the streams read
+        // before it.
+        if (!mayConcernOneProfile(result))
             return result;
-        out->push_back(stream);
-    }
+        // A profile without a usable stream is left out, and the others are still asked for.
+        if (firstProblem.code > 0)
+            firstProblem = OnvifError{result, lastError().reason};
+    }
+    // When no profile gave a stream, the first failure tells why. A device without profiles had
+    // no failure and succeeds with an empty list.
+    if (out->empty() && firstProblem.code <= 0)
+        return fail(firstProblem.code, firstProblem.reason);
     return succeed();
 }
 
